The dock-name tests mostly count the calls in the stand-ins' record. A worker that sets the name before looking at the current one, or that runs its passes back to back, can still satisfy those counts. Where a run reaches LaunchServices by a known path, the tests should pin down the order of calls within each pass, and where several passes are recorded, that they are spaced out. Please also cover a current name that almost equals the wanted one, an application object that never appears, and invalid UTF-8 at different positions in the name.

The stand-ins write one line per call, each with a monotonic time in milliseconds, and `Record` parses those lines into `entries` in the order they were written. So the order and the timing are already in memory. The checks on a normal run use little of that: `NameIsSetOnceAndNotAgainWhileUnchanged` asks for one `set`, three `copy` entries and as many `asn` entries as `copy` entries. Those are totals, and totals say nothing about which call belongs to which pass.

Take a record whose worker lines read asn, set, copy, asn, copy, asn, copy. That is a worker that overwrites the name first and looks afterwards, which is the behaviour the comparison is meant to prevent. The present counts are three `asn`, three `copy` and one `set`, so they accept it. What I want the test to say is that the first pass is asn, copy, set, and that the two passes after it are asn, copy.

Timing has the same hole. If the correct sequence were written at milliseconds 10, 10, 11, 12, 12, 13 and 13, the worker would be spinning, yet the count checks would still hold. The stand-in holds the worker at the third `copy`, so a spinning worker just reaches that point sooner. With the passes beginning at 10, 12 and 13, the shortest distance is 1 ms, and a lower bound on that distance rejects the record.

The natural place for this is `Record`, since it already owns the parsed entries and the counting helpers. A `passes()` method starts a new `Pass` at each `asn` and appends `copy` or `set` to it. It reports a failure when one of these comes before any `asn`, comes twice, or comes in the wrong order. Other kinds, such as `reset` or `app`, come from the host's side and are skipped, because they may fall anywhere between the worker's calls.

I considered comparing raw entries in each test instead. That would repeat the filtering everywhere, and a mismatch would print as a bare index. With `steps()` returning one string per pass, gtest prints both lists when they differ, and the expected value reads like a description of the run: "asn copy set", "asn copy", "asn copy".

`passes()` also rejects a name string made after the first `asn`. The test for invalid UTF-8 already expects a refused string to go with no `asn` at all, so the string has to be made before the worker asks for anything. Stating that in the helper applies it to every record whose passes are examined.

For the distance between passes I take 500 ms as the minimum. The idle cases describe passes as going on once a second, so half a second leaves generous room while still catching a busy loop. I measure from one `asn` to the next. The worker probably sleeps for a relative interval, in which case a loaded machine only lengthens the distance. That is an inference about the library, and it is one more reason not to put the bound near 1000. The existing upper bound of 1800 ms appears in two tests with the same meaning, so it gets a single name.

The reset test needs more care, because its second pass can fall on either side of the reset. The run is held at the fourth look, so there are four passes. The first sets the name and the fourth only looks. Of the second and third, exactly one mends the name. Checking that those two differ, together with the two `set` entries already required, expresses this without choosing a side. The present checks on the mend time and on the text stay.

Without the copy function, each pass should be "asn set". The run stops at the second `set`, so two such passes are expected. That test compares numbers of calls but never looks at the text being set, so I also check that both `set` entries carry `kGameName`. The test where the application object appears late gets the same treatment, with the name and the single complete pass.

The idle cases share one parameterised test, and the expected list follows from fields they already have. A case with a `stopAt` is held in its second pass, so it has two identical passes, "asn" or "asn copy" according to `lastStep`. The case without an end point has no LaunchServices and therefore no pass at all. The spacing check applies only where there are two passes, because a distance needs a pair.

Comparison by content deserves cases of its own. A comparison that stops at the shorter length, ignores case or checks only the length could pass as long as the current name is either identical or quite different. So I start the stand-in with near misses of "Harbour Lights". With "Harbour" in place, a prefix comparison reports equality and no `set` follows, whereas the required result is "asn copy set" and then two passes that only look. A longer text, a lower-case one and one of equal length cover the other shortcuts.

The test with the late application object shows that nothing is asked before the object appears, but it always ends with the object present. A run in which it never appears is a separate situation: the worker should stay alive and make no LaunchServices call. I watch that for three seconds with `PENNANT_FAKE_NO_APP=1`. I do not assert anything about the name string there, since whether it is made before or after the wait is probably an internal choice of the library.

The invalid UTF-8 test has its two bad bytes in the middle of the name only. Turning it into a parameterised test keeps that position and adds the start, the end and a name made of nothing else. I keep to the bytes 0xff and 0xfe, which no valid text contains. Truncated or overlong sequences would test how strict the stand-in is, which is not the purpose here. Every position keeps the full set of checks: one refusal, no `asn`, no `set`, no error entries and one remaining thread.

I leave the test that loads LaunchServices later as it is. Its symbols become available while the worker is running, and whether the first pass then already has the copy function depends on how the library looks them up, which I would have to check first. Apart from that, the new expectations combine behaviour that the neighbouring checks already require, so they should hold for the library as it stands. The additional hosts each run to their end point or for three seconds and have their own temporary folder, so they can run in parallel with the rest.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 const std::string kGameName = "Magic: The Gathering Online";
 // The longest a host waits for its end point; a safety net only.
 constexpr int kLongestWait = 40;
+// Passes go on once a second. In milliseconds: the longest from an event to
+// the pass that answers it, and the shortest from one pass to the next (half
+// the period: enough to tell a worker that never sleeps).
+constexpr long long kLongestMend = 1800;
+constexpr long long kShortestGap = 500;
 
 std::string libpennant()
 {
@@ -102,6 +108,16 @@
     std::string rest;
 };
 
+// One pass of the worker: the LaunchServices calls it made, by their names in
+// the record and in the order made ("asn copy set"). It may stop after any.
+struct Pass {
+    long long ms = 0; // when it began
+    std::string steps;
+};
+
+// The steps of several passes, oldest first.
+using Steps = std::vector<std::string>;
+
 class Record {
 public:
     explicit Record(const std::string& text)
@@ -159,6 +175,57 @@
         return out;
     }
 
+    // The worker's passes, oldest first. Each begins with its "asn"; "copy"
+    // and "set" may follow, at most once each and in that order. Any other
+    // order is a failure, and so is a name string made after the first "asn".
+    // What the host does in between (app, reset, load) is passed over.
+    std::vector<Pass> passes() const
+    {
+        std::vector<Pass> out;
+        for (const auto& e : entries) {
+            if (e.what == "asn") {
+                out.push_back({e.ms, e.what});
+                continue;
+            }
+            if (e.what == "string") {
+                EXPECT_TRUE(out.empty()) << "the name string was made after the first pass began";
+                continue;
+            }
+            if (e.what != "copy" && e.what != "set")
+                continue;
+            if (out.empty()) {
+                ADD_FAILURE() << "'" << e.what << "' before any 'asn'";
+                continue;
+            }
+            std::string& steps = out.back().steps;
+            const bool inOrder = steps == "asn" || (steps == "asn copy" && e.what == "set");
+            EXPECT_TRUE(inOrder) << "'" << e.what << "' after '" << steps << "' in one pass";
+            steps += " " + e.what;
+        }
+        return out;
+    }
+    Steps steps() const
+    {
+        Steps out;
+        for (const auto& p : passes())
+            out.push_back(p.steps);
+        return out;
+    }
+    // The shortest time from the beginning of one pass to that of the next; a
+    // failure when there are no two passes.
+    long long shortestGap() const
+    {
+        const std::vector<Pass> all = passes();
+        if (all.size() < 2) {
+            ADD_FAILURE() << "fewer than two passes in the record";
+            return 0;
+        }
+        long long gap = all[1].ms - all[0].ms;
+        for (size_t i = 2; i < all.size(); ++i)
+            gap = std::min(gap, all[i].ms - all[i - 1].ms);
+        return gap;
+    }
+
     std::vector<Entry> entries;
 };
 
@@ -272,6 +339,9 @@
         EXPECT_EQ(r.threadsAtStart, 2);
         EXPECT_EQ(r.threadsAtEnd, 2);
         EXPECT_EQ(rec.count("set"), 1);
+        EXPECT_EQ(rec.errors(), "");
+        EXPECT_EQ(rec.steps(), Steps{"asn copy set"}) << slurp(recordPath());
+        EXPECT_EQ(rec.first("set").rest, c.value);
     } else {
         // No thread ever, and not one call into the stand-ins.
         EXPECT_EQ(r.threadsAtStart, 1);
@@ -302,9 +372,45 @@
     EXPECT_EQ(rec.first("set").rest, kGameName);
     EXPECT_EQ(rec.count("copy"), 3);
     EXPECT_EQ(rec.count("asn"), rec.count("copy"));
+    // It looks before it sets, and sleeps between the passes.
+    EXPECT_EQ(rec.steps(), (Steps{"asn copy set", "asn copy", "asn copy"})) << slurp(recordPath());
+    EXPECT_GE(rec.shortestGap(), kShortestGap);
     EXPECT_EQ(r.threadsAtStart, 2);
     EXPECT_EQ(r.threadsAtEnd, 2);
 }
+
+// Names in place at the start that are almost the wanted one, "Harbour
+// Lights": a comparison of less than the whole text takes one of them for it.
+struct AlmostCase {
+    const char* label;
+    const char* initialName;
+};
+
+void PrintTo(const AlmostCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PennantAlmost : public Pennant, public ::testing::WithParamInterface<AlmostCase> {};
+
+TEST_P(PennantAlmost, NameIsReplacedOnceAndThenLeftAlone)
+{
+    const std::string name = "Harbour Lights";
+    const std::string initial = std::string("PENNANT_FAKE_INITIAL_NAME=") + GetParam().initialName;
+    hostUntilStop("copy 3", PENNANT_FAKE_LS, {dockName(name), initial});
+    const Record rec = record();
+    EXPECT_EQ(rec.errors(), "");
+    EXPECT_EQ(rec.count("string"), 1);
+    EXPECT_EQ(rec.steps(), (Steps{"asn copy set", "asn copy", "asn copy"})) << slurp(recordPath());
+    EXPECT_EQ(rec.first("set").rest, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PennantAlmost,
+                         ::testing::Values(AlmostCase{"OnlyTheBeginning", "Harbour"},
+                                           AlmostCase{"SomethingMore", "Harbour Lights 2"},
+                                           AlmostCase{"OtherCase", "harbour lights"},
+                                           AlmostCase{"SameLength", "Harbour Nights"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Pennant, NothingHappensUntilTheApplicationObjectAppears)
 {
@@ -318,7 +424,22 @@
         }
     }
     ASSERT_EQ(rec.count("set"), 1);
-    EXPECT_LE(rec.first("set").ms - app.ms, 1800);
+    EXPECT_LE(rec.first("set").ms - app.ms, kLongestMend);
+    EXPECT_EQ(rec.first("set").rest, kGameName);
+    // The first pass that finds the object goes all the way.
+    EXPECT_EQ(rec.steps(), Steps{"asn copy set"}) << slurp(recordPath());
+}
+
+TEST_F(Pennant, WithoutAnApplicationObjectTheWorkerOnlyWaits)
+{
+    // The object never appears, so there is no end point: three seconds.
+    const HostRun r = host(3, PENNANT_FAKE_LS, {dockName(kGameName), "PENNANT_FAKE_NO_APP=1"});
+    const Record rec = record();
+    EXPECT_EQ(rec.errors(), "");
+    EXPECT_EQ(rec.count("app"), 0);
+    EXPECT_EQ(rec.steps(), Steps{}) << slurp(recordPath());
+    EXPECT_EQ(r.threadsAtStart, 2);
+    EXPECT_EQ(r.threadsAtEnd, 2) << "the worker keeps waiting";
 }
 
 TEST_F(Pennant, OutsideResetIsMendedWithinAboutASecond)
@@ -334,10 +455,18 @@
     const Entry reset = rec.first("reset");
     EXPECT_LT(sets[0].ms, reset.ms);
     EXPECT_GT(sets[1].ms, reset.ms);
-    EXPECT_LE(sets[1].ms - reset.ms, 1800);
+    EXPECT_LE(sets[1].ms - reset.ms, kLongestMend);
     for (const auto& s : sets)
         EXPECT_EQ(s.rest, name);
     EXPECT_GE(rec.count("copy"), 3);
+    // The first pass sets the name and either the second or the third mends
+    // it; the fourth, where the worker is held, only looks.
+    const Steps steps = rec.steps();
+    ASSERT_EQ(steps.size(), 4u) << slurp(recordPath());
+    EXPECT_EQ(steps[0], "asn copy set");
+    EXPECT_NE(steps[1], steps[2]) << slurp(recordPath());
+    EXPECT_EQ(steps[3], "asn copy");
+    EXPECT_GE(rec.shortestGap(), kShortestGap);
 }
 
 TEST_F(Pennant, WithoutCopyFunctionTheNameIsSetEveryPass)
@@ -348,6 +477,10 @@
     EXPECT_EQ(rec.count("copy"), 0);
     EXPECT_EQ(rec.count("set"), 2);
     EXPECT_EQ(rec.count("set"), rec.count("asn"));
+    EXPECT_EQ(rec.steps(), (Steps{"asn set", "asn set"})) << slurp(recordPath());
+    EXPECT_GE(rec.shortestGap(), kShortestGap);
+    for (const auto& s : rec.all("set"))
+        EXPECT_EQ(s.rest, kGameName);
 }
 
 // Passes that go on once a second but stop short of setting the name; each
@@ -382,6 +515,14 @@
     EXPECT_EQ(rec.count("copy") > 0, last == "copy") << slurp(recordPath());
     EXPECT_EQ(rec.count("set"), 0);
     EXPECT_EQ(r.threadsAtEnd, 2) << "the worker keeps running";
+    // A case with an end point is held in its second pass, which goes as far
+    // as the first; without LaunchServices no pass gets to a call.
+    const std::string steps = last == "copy" ? "asn copy" : "asn";
+    const Steps expected = c.stopAt ? Steps{steps, steps} : Steps{};
+    EXPECT_EQ(rec.steps(), expected) << slurp(recordPath());
+    if (c.stopAt) {
+        EXPECT_GE(rec.shortestGap(), kShortestGap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,16 +556,37 @@
     EXPECT_EQ(rec.first("set").rest, kGameName);
 }
 
-TEST_F(Pennant, NameThatIsNotUtf8EndsTheWorker)
-{
-    const HostRun r = hostUntilAlone(PENNANT_FAKE_LS, {dockName("Magic\xff\xfe Online")});
+// Names with two bytes that no UTF-8 text contains, by where they stand.
+struct NotUtf8Case {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const NotUtf8Case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PennantNotUtf8 : public Pennant, public ::testing::WithParamInterface<NotUtf8Case> {};
+
+TEST_P(PennantNotUtf8, NameEndsTheWorker)
+{
+    const HostRun r = hostUntilAlone(PENNANT_FAKE_LS, {dockName(GetParam().name)});
     const Record rec = record();
     EXPECT_EQ(rec.errors(), "");
     EXPECT_EQ(rec.count("string-refused"), 1);
     EXPECT_EQ(rec.count("asn"), 0);
     EXPECT_EQ(rec.count("set"), 0);
+    EXPECT_EQ(rec.steps(), Steps{}) << slurp(recordPath());
     EXPECT_EQ(r.threadsAtEnd, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PennantNotUtf8,
+                         ::testing::Values(NotUtf8Case{"InTheMiddle", "Harbour\xff\xfe Lights"},
+                                           NotUtf8Case{"AtTheStart", "\xff\xfe Harbour Lights"},
+                                           NotUtf8Case{"AtTheEnd", "Harbour Lights\xff\xfe"},
+                                           NotUtf8Case{"NothingElse", "\xff\xfe"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Pennant, WorkerNeverTakesTheHostsSignals)
 {
